The Dovecot tests run pooled operations with default run options only, so nothing here checks the no-retry point against a real server. That point is what stops the runner from repeating an APPEND or a UID COPY that the server may already have stored, and a mistake there would duplicate someone's mail.

Please cover it with live logins: a retryable BAD and a time-out must each end after a single attempt with their own text once the point has been passed, and a point that was supplied but not passed must leave the usual retry after a BAD in place.

The helper `run_steps` takes an adapter and the steps, and calls `run_imap_operation(a, std::move(steps))`. The third parameter of that function, `RunOptions options = {}`, is therefore always the default here, and its `no_retry_point` is always null. Whatever steps a test hands over, the runner is free to repeat them after a time-out or a retryable error. The half of the retry rules that forbids a second attempt cannot be expressed through this helper at all.

That half matters more than the other. The runner's contract says that steps which make the server store something pass the point as soon as the server may have stored it, because a second attempt would store it twice. If a regression ignored the point, an ordinary failure would turn into duplicated mail, and the error text would still look reasonable. A real server is a good place to pin this, because the BAD text that makes an error retryable comes from the server itself.

The smallest opening is to let `run_steps` accept a `RunOptions` with the same `{}` default that `run_imap_operation` has, and to move it through. Calls with two arguments keep compiling and keep passing a null point, so their expectations are untouched. I prefer this to a second helper for runs with a point, which would repeat the whole coroutine for the sake of one argument. The comment about moving the steps out has to mention the options as well, since they are moved for the same reason.

The tests also need steps that pass the point, and they need to know how often the steps ran. The error text alone is indirect evidence: a runner that made two attempts but forgot the suffix would slip through a check on the text. So I want a small wrapper, `counted`, which increments an `int` owned by the test, passes a point when it is given one, and then calls the wrapped steps. The existing step functions stay as they are and can be used with or without a point.

The wrapper is a plain lambda that returns the awaitable of the inner steps, so it is not a coroutine itself. The count and the point are set at the moment the runner calls the steps, before any command is written. Real steps pass the point later, once the data is on its way, but the runner reads it only after the attempt has ended, so passing it early is equivalent for these checks. Capturing the counter by reference is safe because `run_steps` returns only with the result, and the test's local outlives that call.

Take `unknown_command` first. Run as `run_steps(a, &unknown_command)`, it goes out with a null point, and by the runner's contract a BAD about an unknown command is retryable, so the result ends with " (after retry)". Run as `counted(attempts, &unknown_command, point)` with the same `point` in the options, the first attempt fails with the point passed. The result should then start with "bad response: ", contain no "(after retry)", and leave `attempts` at 1.

The second example is `never_finishes` with `imap_op` set to 300 ms. With a null point, the contract gives "IMAP op timed out after retry" once two attempts have run out. With the point passed, the run should end with exactly "IMAP op timed out" and `attempts` at 1. I compare the whole string here, because a prefix check would accept both texts. The idle count should be 0, as the abandoned session must not return to the pool.

There is also the opposite mistake to guard against: a runner that treats the mere presence of a point as a ban on retrying. For that I supply a point in the options but give `counted` none to pass. The BAD must then still be retried, so the text ends with " (after retry)", `attempts` is 2, and one session is idle afterwards. Without this case, the check for a single attempt could be satisfied by a runner that never looks at `passed()`.

I leave one thing unasserted on purpose. After the BAD with the point passed, I do not check the idle count. The contract says that a failed session is closed, but a BAD is also a complete answer that leaves the connection in step, and the purpose of that test is the number of attempts. Fixing the count there would tie the test to a detail that the no-retry point does not decide.

Nothing else needs to change. `NoRetryPoint` and `RunOptions` come from the runner's header, and `std::make_shared` converts without trouble to the pointer to const that the option holds. The time-out test scales the limits through `testing::ScopedDurations`, so the old values return when it ends. Each new test builds its own adapter and therefore uses its own pool. The summary at the top should name the no-retry point next to the retry rules.

@@ -1,6 +1,6 @@
 // The session pool and the operation runner against a real Dovecot on
 // loopback: permits, reuse newest first, the age check, the keep-alive sweep,
-// the retry rules and the connect failures.
+// the retry rules, the no-retry point and the connect failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -206,11 +206,11 @@
 
 // --- the runner ---
 
-std::string run_steps(const ImapAdapter& a, ImapSteps<void> steps) {
+std::string run_steps(const ImapAdapter& a, ImapSteps<void> steps, RunOptions options = {}) {
   return run_on_runtime([&]() -> asio::awaitable<std::string> {
-    // The steps can be moved out because this coroutine runs once per call; the references it
-    // captured stay valid since run_on_runtime returns only with the result.
-    auto op = run_imap_operation(a, std::move(steps));
+    // The steps and the options can be moved out because this coroutine runs once per call; the
+    // references it captured stay valid since run_on_runtime returns only with the result.
+    auto op = run_imap_operation(a, std::move(steps), std::move(options));
     auto r = co_await std::move(op);
     co_return r ? std::string("ok") : r.error().message;
   });
@@ -253,6 +253,17 @@
   co_return imap::ImapResult<void>{};
 }
 
+// The same steps, with every attempt counted in `attempts`, which must outlive the run. When
+// `passes` is given, each attempt passes that point before its first command, as if the server
+// might already have stored something.
+ImapSteps<void> counted(int& attempts, ImapSteps<void> steps, std::shared_ptr<NoRetryPoint> passes = nullptr) {
+  return [&attempts, steps, passes](imap::Session& s) {
+    ++attempts;
+    if (passes) passes->pass();
+    return steps(s);
+  };
+}
+
 TEST_F(DovecotPool, RunnerNoIsNotRetriedAndTheSessionGoesBack) {
   auto a = adapter();
   std::string out = run_steps(a, &select_missing);
@@ -267,6 +278,30 @@
   EXPECT_TRUE(out.starts_with("bad response: ")) << out;
   EXPECT_TRUE(out.ends_with(" (after retry)")) << out;
   // The first session was closed; the second answered cleanly and went back.
+  EXPECT_EQ(idle_of(a), 1u);
+}
+
+TEST_F(DovecotPool, RunnerDoesNotRetryPastTheNoRetryPoint) {
+  auto a = adapter();
+  auto point = std::make_shared<NoRetryPoint>();
+  int attempts = 0;
+  std::string out = run_steps(a, counted(attempts, &unknown_command, point), {.no_retry_point = point});
+  // The first attempt's own text, although this BAD is one that is otherwise retried.
+  EXPECT_TRUE(out.starts_with("bad response: ")) << out;
+  EXPECT_EQ(out.find("(after retry)"), std::string::npos) << out;
+  EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(DovecotPool, RunnerStillRetriesWhenTheNoRetryPointIsNotPassed) {
+  auto a = adapter();
+  int attempts = 0;
+  // The runner gets a point, but the steps never pass it: its presence alone must not stop the
+  // retry.
+  std::string out =
+      run_steps(a, counted(attempts, &unknown_command), {.no_retry_point = std::make_shared<NoRetryPoint>()});
+  EXPECT_TRUE(out.starts_with("bad response: ")) << out;
+  EXPECT_TRUE(out.ends_with(" (after retry)")) << out;
+  EXPECT_EQ(attempts, 2);
   EXPECT_EQ(idle_of(a), 1u);
 }
 
@@ -281,6 +316,19 @@
   EXPECT_EQ(idle_of(a), 0u);  // both abandoned sessions were closed
 }
 
+TEST_F(DovecotPool, RunnerTimesOutOncePastTheNoRetryPoint) {
+  runtime::Durations d = runtime::durations();
+  d.imap_op = 300ms;
+  testing::ScopedDurations scoped(d);
+  auto a = adapter();
+  auto point = std::make_shared<NoRetryPoint>();
+  int attempts = 0;
+  // Compared whole, since the text of a retried time-out begins with the same words.
+  EXPECT_EQ(run_steps(a, counted(attempts, &never_finishes, point), {.no_retry_point = point}), "IMAP op timed out");
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(idle_of(a), 0u);  // the abandoned session was closed
+}
+
 TEST_F(DovecotPool, RunnerWrongPasswordIsNotRetried) {
   auto a = adapter();
   // Changed before the adapter's first use, so no session with the right password can be idle. The
